LoadNativeLibraryWithOutcome cannot reliably load a library given by a relative path with a folder part, such as plugins\codec.dll, even when that file exists under the current directory. The search-flags attempt needs a full path, and the fallback switches to the library's folder and then applies the same relative path again from there. Such a path should mean the existing file under the current directory at the time of the call, and its dependencies should be found beside it. Absolute paths, bare file names and relative paths that match no file there should behave as they do now.

LoadNativeLibraryWithOutcome passes path.value() unchanged to both of its load attempts. That is correct for an absolute path, whose meaning does not depend on the current directory. A relative path with a folder part breaks both attempts, for two different reasons.

The first attempt calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR. Windows documents that this flag requires a fully qualified path, so a relative one is refused even though the file exists. The fallback then computes path.DirName(), makes that folder current with SetCurrentDirectoryW, and calls LoadLibraryW with the original text. By then the relative path is interpreted from inside the library's own folder, so the folder part is applied twice.

Take a current directory of C:\app and the path plugins\codec.dll, where C:\app\plugins\codec.dll exists. At present the flagged call is refused. The fallback then moves to C:\app\plugins and looks from there for plugins\codec.dll, which means C:\app\plugins\plugins\codec.dll. The load fails unless another folder in the loader's search happens to hold a matching file. Once the path is resolved first, LoadLibraryExW receives C:\app\plugins\codec.dll, and the outcome is LOADED_WITH_SEARCH_FLAGS if the library itself is sound. On a system without the flags, the fallback switches to C:\app\plugins and loads the same full path, which the switch no longer affects.

I resolve the path once, at the top of LoadNativeLibraryWithOutcome, before anything touches the current directory. Both attempts and the DirName call then use the resolved value. One alternative is to pass only BaseName() to LoadLibraryW after the switch. That leaves the flagged attempt broken, and a bare name makes the loader search its usual folders, so a different file of the same name could be picked. Joining the current directory and the path with FilePath::Append is also weaker. The header says Append treats an absolute component like any other, and a drive-relative path such as D:plugins\codec.dll would come out wrong. GetFullPathNameW already handles drive-relative and root-relative forms as well as parent references.

Two kinds of path have to stay exactly as given. An absolute path needs no resolution, and leaving it alone avoids rewriting its separators. A bare name such as codec.dll currently reaches LoadLibraryW in a form that makes it search the standard folders. Turning that name into a file in the current directory would change which library wins. The helper therefore returns early when IsAbsolute() is true or when the path equals its own BaseName(), which also covers an empty path.

The loader may also apply a relative path with a folder part to other folders in its search, so such a load can succeed today through a folder other than the current one. To keep that working, I use the full path only when GetFileAttributesW finds something there, and otherwise pass the original text on. The visible difference is that an existing file under the current directory now takes precedence, which is the meaning a caller would expect from a relative path. If GetFullPathNameW fails, the original path is also used, so the resolution step never turns into a new kind of failure.

The buffer follows the same convention as GetCurrentDirectoryText. It starts at MAX_PATH characters, and a result that does not fit returns the required size including the terminator, after which the call is repeated. With MAX_PATH at 260, a full path of 300 characters first returns 301 and then 300, and the string is trimmed to that length. Because the call sits in a loop, it also copes if another thread changes the current directory between two calls and the required size grows.

A test should make the parent of a folder holding a real DLL current, load it by folder and file name, and expect a valid module. It should also check that the current directory is the same afterwards. With the search flags present, the outcome should be LOADED_WITH_SEARCH_FLAGS. Further cases should cover a relative path to a missing file, which should still give an empty module, and a bare system DLL name, which should still load. The public signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Loads DLLs on Windows. When the loader has the newer search flags, it uses them to restrict or
  * widen the DLL search. Otherwise it falls back to full system paths or to making the library's
  * folder the current directory. LoadNativeLibraryWithOutcome classifies each load into one of the
- * outcome codes, and LoadNativeLibrary records that code in a linear histogram.
+ * outcome codes, and LoadNativeLibrary records that code in a linear histogram. A relative path
+ * with a folder part names the file under the current directory when there is one.
  * ScopedNativeLibrary wraps a loaded module and looks up its exports.
  */
 #include "base/native_library.h"
@@ -33,6 +34,29 @@
     }
     directory.resize(length);  // |length| includes the terminator here
   }
+}
+
+// The full path of the file that a relative |path| with a folder part names under the current
+// directory. Any other path, or one that names nothing there, comes back unchanged.
+FilePath ResolveLibraryPath(const FilePath& path) {
+  // A bare file name must stay bare: LoadLibraryW searches its usual folders for it.
+  if (path.IsAbsolute() || path.BaseName() == path) return path;
+
+  // Retries with the size needed, as in GetCurrentDirectoryText.
+  std::wstring full_path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(
+        path.value().c_str(), static_cast<DWORD>(full_path.size()), &full_path[0], nullptr);
+    if (length == 0) return path;
+    const bool fits = length < full_path.size();
+    full_path.resize(length);  // |length| includes the terminator unless the path fits
+    if (fits) break;
+  }
+
+  // With no such file here, the loader may still find the relative path from another folder of
+  // its search.
+  if (GetFileAttributesW(full_path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  return FilePath(full_path);
 }
 
 // Windows 7 without KB2533623 lacks the search flags; AddDllDirectory marks them.
@@ -74,6 +98,9 @@
 
 ScopedModule LoadNativeLibraryWithOutcome(const FilePath& path,
                                           LoadNativeLibraryOutcome* outcome) {
+  // Resolved before the current directory changes below. The search flags need a full path, and a
+  // relative one would mean another file once the library's folder is current.
+  const FilePath library = ResolveLibraryPath(path);
   // Checked once so the outcome can tell systems without the flags from failed attempts with them.
   const bool search_flags = HasSearchFlags();
   if (search_flags) {
@@ -82,7 +109,7 @@
     const DWORD kDllDirectoryAndDefaultDirectories =
         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     ScopedModule module(
-        LoadLibraryExW(path.value().c_str(), nullptr, kDllDirectoryAndDefaultDirectories));
+        LoadLibraryExW(library.value().c_str(), nullptr, kDllDirectoryAndDefaultDirectories));
     // A failure with the flags falls through and gets a second attempt the older way.
     if (module.IsValid()) {
       *outcome = LOADED_WITH_SEARCH_FLAGS;
@@ -92,11 +119,11 @@
 
   // The older way to find dependencies beside the library: make its folder current.
   const std::wstring previous_directory = GetCurrentDirectoryText();
-  const FilePath folder = path.DirName();
+  const FilePath folder = library.DirName();
   // Switches only when the old directory was read, so it can be put back afterwards.
   const bool switched = !previous_directory.empty() && !folder.empty() &&
                         SetCurrentDirectoryW(folder.value().c_str());
-  ScopedModule module(LoadLibraryW(path.value().c_str()));
+  ScopedModule module(LoadLibraryW(library.value().c_str()));
   // Restored whether or not the load worked; until then the process-wide current directory is the
   // library's folder.
   if (switched) SetCurrentDirectoryW(previous_directory.c_str());
